The host's options that take a value, --program-folder and --open, accept it only as the next argument. Written in the common joined form, --open=plan.dwg is refused as an unknown option. After a job's name, --program-folder=DIR is worse: it goes to the job as one of its arguments and the folder is not set. Accept both options with the value after an "=", and --program-folder also after a job's name. A joined option with nothing after the "=" should give the same error as a missing value. The form with a space keeps working, and --help should mention the joined form.

The option loop in parseArguments compares the whole argument with "--program-folder" and "--open", and on a match it takes the value from the following argument. An argument that carries its value after an "=" equals neither string. It therefore falls through to the starts_with("-") check, which reports an unknown option. Many command-line programs treat the two spellings as the same, so a user who writes the joined one is told that an existing option is unknown.

The same comparison exists a second time in takeJobsProgramFolder, which scans a job's arguments. There the mismatch is quieter. An element that is not exactly "--program-folder" is stepped over and stays in toolArguments, and no error is set. The job then receives a word that was meant for the host, while programFolder keeps whatever value it had. What the job does with that word is its own affair, but probably it either rejects the word or takes it for a file name.

Two inputs show the difference. For `rivanta --open=plan.dwg`, the present lines set error to: unknown option "--open=plan.dwg". With the new lines, drawingPath is plan.dwg and error stays empty. For `rivanta calc net.inp --program-folder=B`, the present lines leave all three words in toolArguments and do not set programFolder. With the new lines, toolArguments is calc and net.inp, and programFolder is B.

One cheap fix would be to add a starts_with("--open=") branch beside each existing comparison. That would make three extra branches, each with its own prefix length and its own check for an empty value, and the job scan could easily drift away from the main loop. I prefer one function, readValueOption, that recognises an option in either form. Both places then only decide what to do with the result.

Another way would be to split every joined argument into two before parsing starts. That is wrong here, because arguments after the job's name belong to the job. A job may have an option of its own that contains an "=", and it must receive that word as the user typed it. So the "=" may be interpreted only for an option that the host itself recognises at that position.

The two call sites hold their arguments differently: one has argv with argc, the other a vector of std::string. readValueOption therefore takes the current argument and a pointer to the next one, which is nullptr when there is none. Each caller tests its own bound before it reads the next element, so the main loop does not depend on argv having a null entry at argc. The function returns how many arguments the option occupies, with 0 meaning that the argument is not this option, and an optional value. The main loop advances by that count less one, because the for statement adds the last step, and the job scan erases exactly that many elements.

Matching needs care at the boundary after the option's name. A plain prefix test would accept "--opened" as "--open". The function looks at what follows the name: nothing means the separate form, "=" means the joined form, and any other character means a different word. "--opened" therefore still ends as an unknown option before a job's name. Only the first "=" separates name and value, so `--open=a=b.dwg` gives the drawing a=b.dwg.

A joined option with an empty value needs a decision. `--program-folder=` most likely comes from a script whose variable is unset, and silently falling back to the default folder would hide that mistake. I treat it as a missing value, so it gives the existing message "--program-folder needs a folder", and `--open=` gives "--open needs a drawing". The separate form with an explicitly empty next argument is accepted today as an empty path. I leave that alone, because a caller may already pass it.

In the job scan, the rule that the last folder given counts holds across both spellings, since each match simply assigns programFolder. `calc --program-folder A --program-folder=B` ends with B, and only calc remains. The value is converted to a std::wstring inside readValueOption, before the erase, so nothing refers to a vector element that has moved. On a missing folder the scan still sets the error and leaves the option in the arguments. This can now also happen in the middle of the list, so the comment there must no longer speak only of a trailing option.

A caller will notice one change in what a job receives: `--program-folder=DIR` after the job's name no longer reaches it. That is the purpose of the change, and it matches how the separate form is already treated. `--open` is different, because takeJobsProgramFolder looks only for --program-folder, so an --open after the job's name stays with the job in either spelling. --help takes no value, so "--help=x" remains an unknown option, and the comment above that check is a good place to say so.

The help text needs the new spelling too, or nobody will find it. The option table has one entry per option, and listing each option twice would make it longer without saying more. One sentence after the table, naming --program-folder=DIR and --open=DRAWING, is enough. Naming them also avoids suggesting that a job's own options accept the form. main.cpp prints usageText to stdout as it is, so nothing else has to follow.

Tests should pin down both options in both forms before a job, and the joined folder after a job's name, with toolArguments checked exactly. They should also cover the empty joined value in both places, a path that itself contains "=", and "--opened=x" as an unknown option. A case with a following word, such as `--open=a.dwg run s.scr`, would show that the joined form consumes only one argument.

@@ -3,13 +3,15 @@
  * checks that every argument is UTF-8, then reads host options until the first word that is not
  * one, and takes an optional drawing name. What is left is read as either run SCRIPT or a job,
  * whose name and arguments are kept for the plug-in. A --program-folder placed after the job's
- * name is pulled out of those arguments. usageText builds one padded line from each table entry.
+ * name is pulled out of those arguments. The value of --program-folder and --open is the next
+ * argument or follows an "=". usageText builds one padded line from each table entry.
  */
 #include "shell_options.h"
 
 #include "drawing_commands.h"
 #include "text_codec.h"
 
+#include <optional>
 #include <string_view>
 
 namespace rvnshell {
@@ -50,26 +52,51 @@
     {L"-h, --help", L"shows this help"},
 };
 
-// Takes --program-folder DIR out of a job's arguments: the host's option may also follow the job's
-// name ("calc net.inp --program-folder DIR"), where it is the last one given that counts.
+// What readValueOption found at an argument.
+struct ValueOption {
+    int words = 0;                      // the arguments the option takes up; 0: it is not there
+    std::optional<std::wstring> value;  // nullopt: the option is there without its value
+};
+
+// Reads an option that takes a value, in either form: "--open DRAWING", where the value is next
+// (nullptr when argument is the last one), or "--open=DRAWING".
+ValueOption readValueOption(std::string_view option, std::string_view argument, const char* next) {
+    if (!argument.starts_with(option)) return {};
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) {
+        if (next == nullptr) return {1, std::nullopt};
+        return {2, rvnos::fromUtf8(next)};
+    }
+    // "--opened" only begins like --open and is another word.
+    if (rest.front() != '=') return {};
+    // Nothing after the "=" is a missing value, not an empty path: "--open=$UNSET" is a mistake.
+    if (rest.size() == 1) return {1, std::nullopt};
+    return {1, rvnos::fromUtf8(rest.substr(1))};
+}
+
+// Takes --program-folder DIR or --program-folder=DIR out of a job's arguments: the host's option
+// may also follow the job's name ("calc net.inp --program-folder DIR"), where it is the last one
+// given that counts.
 void takeJobsProgramFolder(ShellOptions& options) {
     std::vector<std::string>& arguments = options.toolArguments;
     // Starts at 1 to skip the job's name. After an erase the next argument has moved to at, so at
     // is not advanced: {calc, net.inp, --program-folder, B} ends as {calc, net.inp}, and
     // programFolder B overrides one given before the job.
     for (std::size_t at = 1; at < arguments.size();) {
-        if (arguments[at] != "--program-folder") {
+        const char* const next = at + 1 < arguments.size() ? arguments[at + 1].c_str() : nullptr;
+        const ValueOption folder = readValueOption("--program-folder", arguments[at], next);
+        if (folder.words == 0) {
             ++at;
             continue;
         }
-        // A trailing --program-folder with no folder sets the error and stays in the arguments.
-        if (at + 1 >= arguments.size()) {
+        // A --program-folder with no folder sets the error and stays in the arguments.
+        if (!folder.value) {
             options.error = L"--program-folder needs a folder";
             return;
         }
-        options.programFolder = rvnos::fromUtf8(arguments[at + 1]);
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(at + 2));
+        options.programFolder = *folder.value;
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+        arguments.erase(first, first + folder.words);
     }
 }
 
@@ -104,23 +131,29 @@
             options.mode = ShellMode::Help;
             return options;
         }
-        if (argument == "--program-folder") {
-            if (at + 1 >= argc) {
+        const char* const next = at + 1 < argc ? argv[at + 1] : nullptr;
+        // The loop itself steps over one argument, so only a separate value is skipped here.
+        const ValueOption folder = readValueOption("--program-folder", argument, next);
+        if (folder.words > 0) {
+            if (!folder.value) {
                 options.error = L"--program-folder needs a folder";
                 return options;
             }
-            options.programFolder = rvnos::fromUtf8(argv[++at]);
+            options.programFolder = *folder.value;
+            at += folder.words - 1;
             continue;
         }
-        if (argument == "--open") {
-            if (at + 1 >= argc) {
+        const ValueOption drawing = readValueOption("--open", argument, next);
+        if (drawing.words > 0) {
+            if (!drawing.value) {
                 options.error = L"--open needs a drawing";
                 return options;
             }
-            options.drawingPath = rvnos::fromUtf8(argv[++at]);
+            options.drawingPath = *drawing.value;
+            at += drawing.words - 1;
             continue;
         }
-        // A lone "-" also counts as an unknown option here.
+        // A lone "-" also counts as an unknown option here, as does "--help=x": --help takes no value.
         if (argument.starts_with("-")) {
             options.error = L"unknown option \"" + rvnos::fromUtf8(argument) + L"\"";
             return options;
@@ -164,6 +197,7 @@
     }
     text += L"\nOptions:\n";
     for (const Option& option : kOptions) text += L"  " + padded(option.usage, 20) + option.description + L"\n";
+    text += L"\nThe value may also be joined with \"=\": --program-folder=DIR, --open=DRAWING.\n";
     text +=
         L"\n"
         L"At the command line: HELP, COMMANDS (the commands the plug-in registered), QUIT;\n"
